The sprintf benchmark times most integer and string conversions only in combination: one case mixes hexadecimal, padded and 64-bit integers, and another mixes plain, precision and padded strings. When a library is slow there, the result does not say which conversion is to blame. I want separate timings for hexadecimal, right-aligned padded and 64-bit decimal integers, and for plain, precision-limited and right-aligned strings. The 64-bit timing should use values that really fill the wider type. The existing cases must keep their names, inputs and work, so that earlier results stay comparable.

The mixed integer case passes five conversions to one sprintf call: %x, %08X, %-6u, %+ld and a 64-bit decimal. The strings case does the same with %s, %.4s, %12s and %-10s. Each of them reports one time per library. If one library takes twice as long as another on int-mixed, the number cannot say whether its hexadecimal digits, its padding or its 64-bit division is slow. Only int-%d isolates a single integer conversion today.

The doubles do not have this problem to the same degree. Their cases are already named after one conversion each, %f, %e and %g, so a slow result points at a conversion. I therefore leave them alone and bring the integers and strings to a similar level of detail.

The 64-bit part has a second weakness. The mixed case prints (long long)value * 1000003, where the comment bounds |value| by 2^31. For a value of 255 the product is 255000765, which has nine digits and fits in 32 bits. Even the largest magnitude gives 2147490090450944, which has sixteen digits. A library for a 32-bit target typically needs its slow division path for the high half of a 64-bit number, and these products either skip that path or use only part of the range.

So I want a table of real 64-bit values for the new case. Each bench_random call yields 24 bits, so I combine three of them, moving the accumulated bits up by 20 before each of the last two. The first draw then occupies bits 40 to 63, the second bits 20 to 43 and the third bits 0 to 23, which covers the whole word. If the draws were 0x400000, 0 and 0, the value before any shift would be 4611686018427387904, with nineteen digits. A right shift of index % 24 then varies the length: a shift of 23 turns that same number into 549755813888, which still exceeds 32 bits. I draw in separate statements because C does not fix the order of two calls inside one expression, and every library should see the same values.

The filling has to happen in its own loop, after the one that fills the existing tables. The generator is a single sequence, so extra draws inside the first loop would change every later entry of the integer and double tables, and the old timings would no longer be comparable. With the new loop placed after the old one, the existing tables get exactly the draws they get now.

I considered splitting the mixed cases up and dropping them. They still measure something useful, though, namely one call with a longer format and several arguments, where the fixed cost of entering sprintf is shared. Removing them would also break comparison with earlier results. Keeping int-mixed and strings as they are and adding single-conversion cases beside them costs only a longer run, because each new case makes CALLS calls like the others.

For the padded integer I choose %12d. The longest 32-bit decimal is -2147483648 with eleven characters, so every call pads by at least one space and returns 12. For 0 the field needs eleven spaces, so short and long numbers exercise different amounts of filling. For hexadecimal I use a plain %x with an unsigned argument, which leaves padding out of that measurement.

The string cases have a trap that the mixed format avoids by accident. A compiler may recognise sprintf with the exact format "%s" and replace it with a string copy, even when the returned length is used. The case would then measure that copy and not sprintf. I put a slash after the conversion, which is enough to make the format differ from the bare one. I use the same slash in the precision and padded cases, so that the three formats differ only in the conversion itself.

The words show the difference well. At index 0 the present strings case writes "a/stre:   directory|semaphore ", 30 characters from four conversions in one call. At index 6 the new cases handle "thread data block", which has 17 characters: the plain case returns 18 with the slash, the precision case writes "thre/" and returns 5, and the padded case also returns 18, because the word exceeds the field of 12. The empty word returns 1, 1 and 13. All of this fits easily in the 256-byte buffer.

There is no result to assert beyond the reported lines. A check should confirm that a run reports twelve cases, that the six existing names are still there, and that their order among themselves is unchanged. The new 64-bit case must go through LONG_LONG_DECIMAL, since the system and the host libraries use different size letters, and its case name has to be neutral so that results line up between them. The script that collects the lines probably accepts any case name, but that still has to be checked. The comment that speaks of both tables also needs to count the third one.

@@ -1,13 +1,18 @@
 /* sprintf of integers (decimal, hexadecimal, widths, 64-bit), strings
  * (plain, precision, padding) and doubles (%f, %e, %g with assorted
- * precisions). */
+ * precisions).
+ *
+ * Integers and strings are timed one conversion at a time and also mixed in
+ * one call: the single cases help to tell which conversion is slow, the mixed
+ * ones show a call with a longer format and several arguments. */
 #include <stdio.h>
 #include "timer.h"
 
 #define CALLS 200000
 
-/* Both tables are read with index & 255, so every case cycles through the same 256 values. */
+/* The tables are read with index & 255, so every case cycles through the 256 values of its table. */
 static int integers[256];
+static long long wide_integers[256];
 static double doubles[256];
 /* The empty string tests zero-length output under plain, precision and padded %s. */
 static const char *words[8] = {
@@ -30,6 +35,21 @@
         bench_sink += sprintf(text, "%d", integers[index & 255]);
 }
 
+static void integers_hexadecimal(void)
+{
+    long index;
+    for (index = 0; index < CALLS; index++)
+        bench_sink += sprintf(text, "%x", (unsigned)integers[index & 255]);
+}
+
+/* A 32-bit decimal has at most eleven characters, so %12d always pads. */
+static void integers_padded(void)
+{
+    long index;
+    for (index = 0; index < CALLS; index++)
+        bench_sink += sprintf(text, "%12d", integers[index & 255]);
+}
+
 static void integers_formatted(void)
 {
     long index;
@@ -42,12 +62,42 @@
     }
 }
 
+static void integers_64bit(void)
+{
+    long index;
+    for (index = 0; index < CALLS; index++)
+        bench_sink += sprintf(text, LONG_LONG_DECIMAL, wide_integers[index & 255]);
+}
+
 static void strings(void)
 {
     long index;
     for (index = 0; index < CALLS; index++)
         bench_sink += sprintf(text, "%s/%.4s:%12s|%-10s", words[index & 7], words[(index + 1) & 7],
                               words[(index + 2) & 7], words[(index + 3) & 7]);
+}
+
+/* A compiler may turn a bare "%s" call into a string copy; the slash prevents that. All three
+   single cases have it, so they differ only in the conversion. */
+static void strings_plain(void)
+{
+    long index;
+    for (index = 0; index < CALLS; index++)
+        bench_sink += sprintf(text, "%s/", words[index & 7]);
+}
+
+static void strings_precision(void)
+{
+    long index;
+    for (index = 0; index < CALLS; index++)
+        bench_sink += sprintf(text, "%.4s/", words[index & 7]);
+}
+
+static void strings_padded(void)
+{
+    long index;
+    for (index = 0; index < CALLS; index++)
+        bench_sink += sprintf(text, "%12s/", words[index & 7]);
 }
 
 static void doubles_fixed(void)
@@ -84,8 +134,22 @@
         doubles[index] = ((double)(long)(bench_random() - 0x800000) / 4096.0) *
                          (index % 3 == 0 ? 1e-7 : index % 3 == 1 ? 1.0 : 1e9);
     }
+    /* A loop of its own, so the tables above keep their values. Three 24-bit draws cover all 64
+       bits, and the shift varies the length while leaving room for more than 32 bits. */
+    for (index = 0; index < 256; index++) {
+        unsigned long long bits = bench_random();
+        bits = bits << 20 ^ bench_random();
+        bits = bits << 20 ^ bench_random();
+        wide_integers[index] = (long long)bits >> (index % 24);
+    }
     bench_run("int-%d", integers_plain);
+    bench_run("int-%x", integers_hexadecimal);
+    bench_run("int-%12d", integers_padded);
+    bench_run("int-64bit", integers_64bit);
     bench_run("int-mixed", integers_formatted);
+    bench_run("string-plain", strings_plain);
+    bench_run("string-precision", strings_precision);
+    bench_run("string-padded", strings_padded);
     bench_run("strings", strings);
     bench_run("double-%f", doubles_fixed);
     bench_run("double-%e", doubles_exponent);
